The report window's peak table always lists peaks in the report's order, channel by channel. In a long report, the user must scroll through every row to find the tallest peak or the one with the largest area.

Let the user sort the table by any column, from its heading or from a context menu, reverse that order, and get the report's order back. The heading should show the current sort. The chosen peak must stay chosen, and the graph shading and the ANDI channel must follow the peak shown. The table opens as it does today, and saved files keep the report's order.

PeakList is a virtual list that takes line `item` of the screen to be element `item` of the rows it was given. OnGetItemText passes `rows[item]` to PeakCsvFields, and nothing handles a click on a heading. The order is therefore always that of the rows passed in, which PeakRows produces channel by channel. The class comment speaks of reports with a million peaks, and at that size a fixed order makes the table hard to use: the largest area may be on any line.

The assumption that a line number is a row index also exists outside the class. OnPeakSelected reads `peakRows[item]` to shade the graph, and OnSaveAndi reads `peakRows[chosen].channel` to decide which channel goes into the file. If I reorder only what is drawn, both go wrong silently: the shading lands on another peak, and the ANDI file may hold the wrong channel. The translation from line to peak has to live in one place that all three use.

The simplest idea is to sort `peakRows` itself, since the list only borrows it. I reject that because the header describes this vector as being in the report's order, and sorting it would destroy the order the user wants to return to. Instead, PeakList keeps a vector of row indices, `order`, which is empty while the report's order applies. The rows are never moved, and a window whose table is never sorted pays nothing for the feature when it opens.

PeakList gets a public PeakAt, which returns the peak shown on a line, or null when there is no such line. The frame holds its list as a plain wxListCtrl pointer, and the header stays as it is, so a small helper, ShownPeak, does the cast next to the class. The cast is safe because MakeTextPanel creates the control as a PeakList. OnSaveAndi can pass it the -1 that GetNextItem returns when nothing is selected, and it still falls back to channel 0.

Sorting the displayed text would be wrong, because "9.5" sorts after "10.2" as text, and formatting every cell of a large table would be slow. I take a number per peak from PeakRow instead. For the columns in seconds I call TimesOfPeak with the window's time axis and the selection's first row. The cells probably come from the same function, but that is worth checking in PeakCsvFields. Each key is computed once before sorting, so the comparisons only read doubles.

Ties need a rule. Two channels both have a peak 1, and heights can be equal. I always start from the indices in ascending order and use std::stable_sort, so equal peaks keep the report's order in both directions. Reversing a finished ascending list would be cheaper, but it would also reverse the ties.

Keys that are not numbers need care as well. PeakShare has a `known` flag, and comparing NaN with `<` breaks the strict weak ordering the sort requires. I give an unknown share a NaN key, and the comparator places every NaN key after all real ones, whichever direction is chosen. Two NaN keys compare as equal. A peak without a share therefore never appears at the top as if it were the largest or the smallest.

For a heading I want a cycle of three clicks: sort by the column, reverse, return to the report's order. The first direction depends on the column. For height, width, area and share the user is most likely looking for the largest, so those start descending. Number, channel, start, apex and end start ascending. The third step matters because sorting by "#" does not reproduce the report's order when there are two channels: it puts both first peaks together.

Take three peaks of one channel with heights 12, 40 and 25 Hz. Today the lines show peaks 1, 2 and 3, and a click on "Height (Hz)" does nothing. With the new code the first click makes `order` 1, 2, 0, so the lines show peaks 2, 3 and 1. The second click makes it 0, 2, 1, which shows peaks 1, 3 and 2. The third click empties `order`, and the table reads 1, 2, 3 again.

The selection needs explicit handling, because a virtual list remembers a selected line number and not a peak. Suppose peak 1 is chosen in that example, which is line 0. After the first click line 0 shows peak 2, so leaving the selection alone would highlight a peak the user never chose. SetOrder notes the chosen row first, installs the new order, and then selects the line where that row now lies. The old line's deselection clears the shading and the new line's selection sets it again for the same peak, so OnPeakSelected needs no special case. Without a selection the list scrolls to its first line, which is where the sorted result begins.

The row cache in OnGetItemText is keyed by line number. After a reorder the same line can stand for a different peak, so `cachedItem` has to go back to -1. Otherwise the line fetched last could show the previous peak's text in its new place. This is an easy mistake to miss, because it affects only one line and disappears as soon as another line is drawn.

To show the order I append a small triangle to the sorted column's title. Newer toolkit versions have a built-in sort indicator, but I do not know which version this program must build with, and changing the title works with all of them. The column width is calculated from the bare title, so SetHeading also widens the column when the marked title needs more room. It never narrows a column, which preserves a width the user has dragged.

A heading can only be clicked with the mouse, so I also offer the same choices in a context menu, which toolkits generally open from the keyboard too. It has an entry for the report's order and one for each column, with the current one checked. Picking a column runs the same SortBy as the heading, so the two ways cannot drift apart. GetPopupMenuSelectionFromUser returns the picked id directly, which keeps the menu's small ids away from the frame's event table. Saving the peak table stays as it is: PeakCsvText builds from Source(), which knows nothing of the list, and the button's purpose is to match the command-line tool's output. I note that beside the handler.

Tests should check that the cells and titles are unchanged before any click. They should then send wxEVT_LIST_COL_CLICK to the list and compare the first column after one, two and three clicks, including two peaks of equal height. Another test should choose a peak, sort, and check that GetMarkedFirst and GetMarkedLast are unchanged and that the selected line shows the same peak. With two channels, the ANDI export should follow the peak chosen after sorting, and the saved CSV should have the same bytes before and after.

@@ -1,6 +1,6 @@
 // Frm_Report.cpp: the report window: shows the processed selection, its peak report and peak
-// table, and saves the processed data, the graph image, the report, the peak table, the plot
-// and the interchange file.
+// table, which the user can sort by any column, and saves the processed data, the graph image,
+// the report, the peak table, the plot and the interchange file.
 #include "Frm_Report.h"
 
 #include "Configuration.h"
@@ -15,7 +15,10 @@
 #include "RunRecord.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
+#include <numeric>
 #include <wx/bitmap.h>
 #include <wx/button.h>
 #include <wx/dcmemory.h>
@@ -25,6 +28,7 @@
 #include <wx/imagpng.h>
 #include <wx/listctrl.h>
 #include <wx/log.h>
+#include <wx/menu.h>
 #include <wx/mstream.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
@@ -39,9 +43,64 @@
 const int PlotWidth = 1200;
 const int PlotHeight = 600;
 
+// What the peak table on screen sorts a peak by in the column of field: the number behind the
+// cell's text. NaN when the peak has none there (a share of a total that is not known).
+double SortKey(const PeakRow& row, PeakField field, const ReportOrigin& origin)
+{
+    const auto times = [&row, &origin] {
+        return TimesOfPeak(origin.times, origin.selection.start, row.start, row.apex, row.end,
+                           row.halfWidth);
+    };
+    switch (field) {
+    case PeakField::Peak:
+        return row.peak;
+    case PeakField::Channel:
+        return row.channel;
+    case PeakField::StartRow:
+        return row.start;
+    case PeakField::StartSeconds:
+        return times().start;
+    case PeakField::ApexRow:
+        return row.apex;
+    case PeakField::ApexSeconds:
+        return times().apex;
+    case PeakField::EndRow:
+        return row.end;
+    case PeakField::EndSeconds:
+        return times().end;
+    case PeakField::Height:
+        return row.height;
+    case PeakField::HalfHeightWidth:
+        return row.halfWidth;
+    case PeakField::WidthSeconds:
+        return times().width;
+    case PeakField::Area:
+        return row.area;
+    case PeakField::AreaPercent:
+        if (row.share.known)
+            return row.share.percent;
+        break;
+    default: // no column of the screen's table
+        break;
+    }
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
+// Whether a column is sorted from its largest value down at first: the sizes of a peak are,
+// since the largest peaks are the ones looked for; numbers and places run upwards.
+bool LargestFirst(PeakField field)
+{
+    return field == PeakField::Height || field == PeakField::HalfHeightWidth ||
+           field == PeakField::WidthSeconds || field == PeakField::Area ||
+           field == PeakField::AreaPercent;
+}
+
 // The peak table on screen: a virtual list, which asks for the text of the rows it shows only,
 // so that a report of a million peaks opens and closes at once. Each cell is the peak table
-// file's own field, so that the screen and the saved table never disagree.
+// file's own field, so that the screen and the saved table never disagree. It opens in the
+// report's order; a click on a column's heading, or the context menu, sorts the lines by that
+// column. The rows themselves are borrowed and stay in the report's order: whoever needs the
+// peak of a line asks PeakAt.
 class PeakList : public wxListCtrl
 {
 public:
@@ -52,10 +111,7 @@
           rows(rows), origin(origin)
     {
         const bool seconds = origin.times.Known();
-        const struct {
-            const char* title;
-            PeakField field;
-        } columns[] = {
+        columns = {
             {"#", PeakField::Peak},
             {"Channel", PeakField::Channel},
             {seconds ? "Start (s)" : "Start (row)",
@@ -71,34 +127,170 @@
             {"Area %", PeakField::AreaPercent},
         };
         for (const auto& column : columns) {
-            fields.push_back(column.field);
             const long at = AppendColumn(column.title, wxLIST_FORMAT_RIGHT);
             // Wide enough for the title and for a field of ten digits.
             SetColumnWidth(
                 at, std::max(GetTextExtent(column.title).x, GetTextExtent("000000.000000").x) + 16);
         }
         SetItemCount(static_cast<long>(rows.size()));
+        Bind(wxEVT_LIST_COL_CLICK, &PeakList::OnHeadingClicked, this);
+        Bind(wxEVT_CONTEXT_MENU, &PeakList::OnContextMenu, this);
+    }
+
+    // The peak that line `item` shows in the present order; null when there is no such line.
+    const PeakRow* PeakAt(long item) const
+    {
+        if (item < 0 || static_cast<size_t>(item) >= rows.size())
+            return nullptr;
+        return &rows[RowOf(item)];
     }
 
 private:
+    struct Column {
+        const char* title;
+        PeakField field; // what the column shows
+    };
+
     wxString OnGetItemText(long item, long column) const override
     {
-        if (item < 0 || static_cast<size_t>(item) >= rows.size() || column < 0 ||
-            static_cast<size_t>(column) >= fields.size())
+        const PeakRow* row = PeakAt(item);
+        if (!row || column < 0 || static_cast<size_t>(column) >= columns.size())
             return wxString();
         if (item != cachedItem) { // the list asks for a row's cells one after another
             cachedItem = item;
-            cached = PeakCsvFields(rows[item], origin.selection, origin.times, origin.mode);
+            cached = PeakCsvFields(*row, origin.selection, origin.times, origin.mode);
         }
-        return wxString::FromUTF8(cached[static_cast<size_t>(fields[column])].c_str());
+        return wxString::FromUTF8(cached[static_cast<size_t>(columns[column].field)].c_str());
+    }
+
+    // The index in rows of the peak on line `item`, and the line of the peak at index `row`.
+    size_t RowOf(long item) const
+    {
+        return static_cast<size_t>(order.empty() ? item : order[item]);
+    }
+    long ItemOf(size_t row) const
+    {
+        if (order.empty())
+            return static_cast<long>(row);
+        return static_cast<long>(
+            std::find(order.begin(), order.end(), static_cast<int>(row)) - order.begin());
+    }
+
+    void OnHeadingClicked(wxListEvent& event)
+    {
+        const int column = event.GetColumn();
+        if (column >= 0 && static_cast<size_t>(column) < columns.size()) // else beside them all
+            SortBy(column);
+    }
+
+    // The headings' choices for the keyboard as well, with the present order checked.
+    void OnContextMenu(wxContextMenuEvent&)
+    {
+        const int reportOrder = 1; // the menu's own ids: this one, then one a column
+        const int firstColumn = 2;
+        wxMenu menu;
+        menu.AppendCheckItem(reportOrder, wxGetTranslation("Report order"));
+        menu.AppendSeparator();
+        for (size_t c = 0; c < columns.size(); ++c)
+            menu.AppendCheckItem(firstColumn + static_cast<int>(c),
+                                 wxGetTranslation("Sort by ") + wxString(columns[c].title));
+        menu.Check(sortColumn < 0 ? reportOrder : firstColumn + sortColumn, true);
+        const int picked = GetPopupMenuSelectionFromUser(menu);
+        if (picked == reportOrder)
+            SetOrder(-1, false);
+        else if (picked >= firstColumn)
+            SortBy(picked - firstColumn);
+    }
+
+    // Choosing a column sorts by it, choosing it again turns the order round, and a third time
+    // brings back the report's order.
+    void SortBy(int column)
+    {
+        const bool downFirst = LargestFirst(columns[column].field);
+        if (column != sortColumn)
+            SetOrder(column, downFirst);
+        else if (descending == downFirst)
+            SetOrder(column, !downFirst);
+        else
+            SetOrder(-1, false);
+    }
+
+    // Shows the peaks sorted by column, or in the report's order for column -1.
+    void SetOrder(int column, bool downwards)
+    {
+        const long chosen = GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+        const size_t chosenRow = chosen >= 0 ? RowOf(chosen) : 0;
+        if (sortColumn >= 0)
+            SetHeading(sortColumn, wxString());
+        sortColumn = column;
+        descending = downwards;
+        if (column >= 0) {
+            order = SortedRows(columns[column].field, downwards);
+            // A triangle pointing down or up.
+            SetHeading(column, wxString::FromUTF8(downwards ? " \xE2\x96\xBC" : " \xE2\x96\xB2"));
+        } else {
+            order.clear();
+        }
+        cachedItem = -1; // the line may show another peak now
+        if (chosen >= 0) {
+            // The list remembers the chosen line, the user the chosen peak: the choice moves to
+            // the peak's new line, and the window hears of it as of any other.
+            const long item = ItemOf(chosenRow);
+            const long state = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+            SetItemState(item, state, state);
+            EnsureVisible(item);
+        } else if (!rows.empty()) {
+            EnsureVisible(0);
+        }
+        Refresh();
+    }
+
+    // The indices of rows in the order of field's values. Equal peaks stay in the report's
+    // order, and peaks without a value come last, whichever way the others run.
+    std::vector<int> SortedRows(PeakField field, bool downwards) const
+    {
+        std::vector<double> keys;
+        keys.reserve(rows.size());
+        for (const PeakRow& row : rows)
+            keys.push_back(SortKey(row, field, origin));
+        std::vector<int> sorted(rows.size());
+        std::iota(sorted.begin(), sorted.end(), 0);
+        std::stable_sort(sorted.begin(), sorted.end(), [&keys, downwards](int a, int b) {
+            const bool aKnown = !std::isnan(keys[a]);
+            const bool bKnown = !std::isnan(keys[b]);
+            if (!aKnown || !bKnown)
+                return aKnown && !bKnown;
+            return downwards ? keys[a] > keys[b] : keys[a] < keys[b];
+        });
+        return sorted;
+    }
+
+    // Writes a column's title with mark after it, widening the column where both need it.
+    void SetHeading(int column, const wxString& mark)
+    {
+        const wxString text = wxString(columns[column].title) + mark;
+        wxListItem heading;
+        heading.SetText(text);
+        SetColumn(column, heading);
+        SetColumnWidth(column, std::max(GetColumnWidth(column), GetTextExtent(text).x + 16));
     }
 
     const std::vector<PeakRow>& rows;
     const ReportOrigin& origin;
-    std::vector<PeakField> fields; // what each column shows
+    std::vector<Column> columns;
+    std::vector<int> order; // the index in rows of each line's peak; empty: the report's order
+    int sortColumn = -1;    // the column sorted by; -1: the report's order
+    bool descending = false;
     mutable long cachedItem = -1;
     mutable std::vector<std::string> cached;
 };
+
+// The peak on line `item` of the report window's list, which is always a PeakList; null when
+// there is no such line.
+const PeakRow* ShownPeak(const wxListCtrl* list, long item)
+{
+    return static_cast<const PeakList*>(list)->PeakAt(item);
+}
 
 // A button of the window's rows: 150 x 40, or more where the label needs it, so that a long
 // label is not cut off.
@@ -362,6 +554,7 @@
 
 void Frm_Report::OnSavePeakTable(wxCommandEvent&)
 {
+    // In the report's order however the list is sorted, so that the file is the tool's.
     SaveChosen({"Choose a file to save the peak table to", "-peaks.csv", "peaks.csv", ".csv",
                 FileTypes("CSV files", "*.csv")},
                "peak table", [this](const wxString& name, std::string*) {
@@ -412,7 +605,8 @@
 {
     // One channel a file: the channel of the peak chosen in the table, else the first.
     const long chosen = peakList->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
-    const int channel = chosen >= 0 ? peakRows[static_cast<size_t>(chosen)].channel : 0;
+    const PeakRow* peak = ShownPeak(peakList, chosen);
+    const int channel = peak ? peak->channel : 0;
     SaveChosen({"Choose a file to save the ANDI file to", ".cdf", "andi.cdf", ".cdf",
                 FileTypes("ANDI files", "*.cdf")},
                channel == 0 ? "ANDI file of channel 0" : "ANDI file of channel 1",
@@ -433,11 +627,8 @@
 
 void Frm_Report::OnPeakSelected(wxListEvent& event)
 {
-    const long item = event.GetIndex();
-    if (item >= 0 && static_cast<size_t>(item) < peakRows.size()) {
-        const PeakRow& row = peakRows[static_cast<size_t>(item)];
-        graph->SetMarkedRange(row.start, row.end);
-    }
+    if (const PeakRow* row = ShownPeak(peakList, event.GetIndex()))
+        graph->SetMarkedRange(row->start, row->end);
 }
 
 void Frm_Report::OnPeakDeselected(wxListEvent&) { graph->SetMarkedRange(-1, -1); }
